The bug-report form keeps no memory of the email address. Its address line is blanked whenever the form is reset, so someone who files a second report, or who comes back after giving up on a failed one, has to type the same address in full again. While the window exists, the address line should offer the addresses that reports were already sent with, the latest first, as soon as the user starts typing one, whatever the letter case. The line itself must still start blank, and the addresses must not be written to disk.

The address line is a plain `QLineEdit`, created in `buildReportForm` with nothing attached to it. `resetReportForm` calls `txtEmail->clear()`, and after that the form shows no trace of the address. The user's address is the one typed field that hardly ever differs between two reports, yet it has to be typed again from the first letter each time.

The simplest cure would be to leave the address in place and not clear it. I decide against that, because `resetReportForm` promises a blank form, and other code or tests probably rely on an empty `txtEmail` after a reset. It would also put one person's address into the next person's report without anyone asking for it. An offer that the user has to accept avoids both problems. Qt already has the right tool in `QCompleter`, which `QLineEdit` supports directly, so the form's layout does not have to change.

The used addresses need somewhere to live. The settings store could hold them, but that would add a key to a file shared by three programs and would leave email addresses on disk, which is more than this convenience justifies. A new member in `FrmMain` would work, but it isn't needed, because the completer's own `QStringListModel` can be the list. Both objects have the line edit as their parent, so the addresses disappear with the field. The list starts empty, and until the first send the line behaves exactly as it does now.

The next question is when to record an address. Doing it only after a successful delivery would miss the case where retyping is most annoying: the relay is down, the user gives up, and later tries again with a blank form. I therefore record it in `lblSendReport_Click`, once the checks have passed and just before the buttons are disabled. At that point the line still holds exactly what the user chose to send. The price is that a mistyped address which was sent is offered too. That seems acceptable to me, because the corrected address goes in front of it at the next send and nothing is filled in without the user's choice.

Some examples show the effect. Suppose a report is sent with `tester@home` and the form is then reset. At present, typing `t` into the blank line shows just that `t`. With the completer, the model holds `tester@home`, so typing `t` or `T` opens a popup with that entry, and choosing it fills the line. If the next report is sent with ` Tester@Home ` with a blank on each side, the list becomes the single entry `Tester@Home`, because the text is trimmed and the older spelling is dropped before the new one is prepended. If `other@work` follows, the list is `other@work`, then `Tester@Home`.

A line that holds only blanks should not become an entry, whether or not the earlier checks let it through. The helper therefore returns early when the trimmed text is empty. The trimming applies only to the remembered copy. The helper takes a `const QLineEdit*` and never alters the field, so the report can still carry the address as it was typed. I compare without regard to case both when matching and when removing duplicates, since otherwise one address could appear twice in the popup. I choose popup completion over inline completion, because inline completion would put text into the line that the user has not typed.

Two includes are needed, and the comment above `resetReportForm` should say that the offered addresses survive a reset, since "blank" might otherwise suggest that they go as well. The popup is a window of its own, so how it looks against the skin still has to be checked by eye.

A test can read the list through `txtEmail->completer()->model()`. It should pin down that the list is empty at first, that a send adds the trimmed address at the front, that a repeat in another letter case leaves one entry, and that blanks add none. It should also confirm that a reset empties `txtEmail` while the model keeps its rows, and that an address is recorded even when the relay refuses the connection.

@@ -12,6 +12,7 @@
 #include "common/settings_store.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringListModel>
 #include <QTimer>
 
 namespace qpt::internet {
@@ -55,6 +57,33 @@
     return combo;
 }
 
+// Lets the address line offer the addresses already used while one is typed. The list starts empty
+// and lives in the completer's model, so it goes with the field and is never written to disk.
+void offerUsedAddresses(QLineEdit* field)
+{
+    auto* completer = new QCompleter(new QStringListModel(field), field);
+    // A popup leaves the typed text alone until the user picks an entry.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+// Puts the field's address at the front of the list that offerUsedAddresses set up. An address
+// that differs only in letter case is replaced, so each one is offered once.
+void rememberAddress(const QLineEdit* field)
+{
+    const QString address = field->text().trimmed();
+    if (address.isEmpty())
+        return;
+    auto* model = qobject_cast<QStringListModel*>(field->completer()->model());
+    QStringList used = model->stringList();
+    used.removeIf([&address](const QString& known) {
+        return known.compare(address, Qt::CaseInsensitive) == 0;
+    });
+    used.prepend(address);
+    model->setStringList(used);
+}
+
 }  // namespace
 
 // Built once and hidden; it appears only when showBrowser(false) swaps it in for the browser. The
@@ -71,6 +100,7 @@
     heading->setStyleSheet(QStringLiteral("QLabel { color: #2b3138; }"));
 
     txtEmail = new QLineEdit(reportForm);
+    offerUsedAddresses(txtEmail);
     cmbOS = choiceList({QStringLiteral("Don't Know"), QStringLiteral("WindowsNT"), QStringLiteral("Windows95"),
                         QStringLiteral("Windows98"), QStringLiteral("WindowsME"), QStringLiteral("Windows2000"),
                         QStringLiteral("WindowsXP")},
@@ -126,7 +156,8 @@
 }
 
 // Puts the form back to blank and enables both buttons again, since sending disables them. The
-// cancel caption and the status are left alone; the callers set those.
+// cancel caption and the status are left alone; the callers set those. The addresses that txtEmail
+// offers stay as well, so a used one need not be typed in full again.
 void FrmMain::resetReportForm()
 {
     txtEmail->clear();
@@ -164,6 +195,9 @@
                          MsgIcon::Information, MsgButtons::Ok, this);
         return;
     }
+    // Remembered before the outcome is known: after a failed report that is then cancelled, the
+    // address is still on offer.
+    rememberAddress(txtEmail);
     lblSendReport->setEnabled(false);
     lblCancelreport->setEnabled(false);
     // Kept so that "Back to OS" can put back the status that was shown before sending.
